The Quick Edit palette silently accepts a layer row whose type layout string is malformed, or whose type buttons need more than two lines, and gives its type box an arbitrary height. Such a row should fail the build with a clear message. The present palette layout must not change.

PlaceRows gets the number of buttons per line from std::abs(std::atoi(r.TypeLayout)) and chooses a height of 14 or 28 for the type box by comparing TypeCount with it. atoi has no way to report a failure: a string that does not start with a number gives 0, and trailing junk is ignored. The choice of height also knows only one or two lines, so a row that needs a third line still gets 28. In both cases the template is built without complaint, and the mistake shows up only when someone looks at the palette.

The rows come from FieldRows and XYRows, which are constexpr tables, so a bad row is a programming error that the compiler can already detect. I prefer a static_assert per table to a check inside PlaceRows, because a run-time check would need a way to report the fault while resources are being registered, and the user could do nothing about it. Separate assertions also let the message say whether a field row or an XY row is wrong. The layout string is parsed by a small constexpr function, and PlaceRows uses the same function, so the check and the placement cannot disagree about what a string means.

Take a row with layout "-3" and 7 buttons. Today perLine is 3 and the height is 28, which is room for two lines, or six buttons, so the seventh has no place. With the check, 7 exceeds 2 * 3 and the build stops. A layout "x3" with 5 buttons gives perLine 0 today and therefore a height of 28; now it is rejected as unreadable. A valid row such as "-3" with 6 buttons still gives perLine 3 and height 28.

The parser accepts one digit from 1 to 9 with an optional minus sign, which covers every type layout in the two tables. A two-digit count such as "-10" would now be refused, although atoi reads it; the message states the accepted range, so whoever needs more knows what to extend. Since atoi and abs are no longer needed here, <cstddef> takes the place of <cstdlib>, for the size_t of the templates. The assertions themselves cover the tables, and a test could pin the type box heights: 28 for the rows that wrap and 14 for the others.

@@ -9,7 +9,7 @@
 #include "engine/gui/DialogBase.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,13 +42,33 @@
   }
 };
 
+// The buttons per line of a type box's layout string (3 for "-3"); 0 when
+// it is not one digit from 1 to 9 with an optional minus sign.
+constexpr int ButtonsPerLine(const char *Layout) {
+  const char *digit = *Layout == '-' ? Layout + 1 : Layout;
+  return digit[0] >= '1' && digit[0] <= '9' && digit[1] == '\0' ? digit[0] - '0' : 0;
+}
+
+// Whether PlaceRows has room for the type buttons of every row.
+template <size_t N>
+constexpr bool TypeBoxesFit(const std::array<LayerRow_s, N> &Rows) {
+  for (size_t i = 0; i < N; i++)
+    if (Rows[i].TypeCount > 2 * ButtonsPerLine(Rows[i].TypeLayout))
+      return false;
+  return true;
+}
+static_assert(TypeBoxesFit(FieldRows),
+              "FieldRows: a TypeLayout is not 1 to 9 per line, or its buttons need over two lines");
+static_assert(TypeBoxesFit(XYRows),
+              "XYRows: a TypeLayout is not 1 to 9 per line, or its buttons need over two lines");
+
 // Rows 15 units apart, 29 where the type box wraps to a second line of
 // buttons (its layout string's count is the buttons per line).
 template <size_t N>
 void PlaceRows(Placer *P, const std::array<LayerRow_s, N> &Rows) {
   int y = 4;
   for (const LayerRow_s &r : Rows) {
-    const int perLine = std::abs(std::atoi(r.TypeLayout));
+    const int perLine = ButtonsPerLine(r.TypeLayout);
     const int h = r.TypeCount > perLine ? 28 : 14;
     P->Picture(r.Picture, r.PictureName, 4, y, 28, 14);
     P->Box(r.ShowBox, 34, y, 34, 14);
